The bfloat16 approximate pass scores rows eight at a time, but when the row count is not a multiple of eight, the one to seven rows left over are scored singly. Each of them goes through all the packed queries again, so a chunk of 15 rows needs eight passes over the queries where two would do. Short chunks lose most of the benefit of this pass.

The leftover rows of a call should be scored together, in a single pass over the queries. Scores, their places in the output and the accepted arguments must stay as they are.

`approximate_queries_bf16` has two loops over the rows. The first takes `kTileRows` rows at a time, converts them to bfloat16 and calls `bf16_rows<kTileRows>`. The second takes whatever is left, one row per iteration, and calls `bf16_rows<1>` for each. `bf16_rows` walks over all the query blocks, three at a time and then the remaining two or one, so every leftover row costs a full walk over the packed queries.

The cost is more than the repeated loads. The header comment says that a tile of three query blocks by eight rows keeps 24 accumulators, which is one per query block and row. A one-row tile therefore has three accumulators at best, and with sixteen queries or fewer it has a single one. Consecutive VDPBF16PS instructions on the same accumulator form a dependency chain, so a tile with so few of them probably spends much of its time waiting for the previous result. Eight rows avoid this, and seven or five rows avoid most of it too.

Take 20 queries, which fill two blocks, and `row_count` 15. Today the first loop handles rows 0 to 7 in one pass, and the second loop then makes seven passes with `bf16_rows<1>`, which is eight passes over both blocks. With the new code rows 8 to 14 go through `bf16_rows<7>` once, so there are two passes. With `row_count` 9 a single row is left, and it still goes through `bf16_rows<1>`, exactly as now. With `row_count` 16 nothing is left and the second part does not run.

`bf16_rows` is already a template over the row count, so the kernel itself needs no new arithmetic. What is missing is a step from the run-time count to the template argument. I add `bf16_last_rows`, which starts at `kTileRows - 1` and counts down at compile time until `RB` equals `left`. A `switch` with seven cases would do the same, but it would silently skip rows if someone raised `kTileRows` and forgot the cases. The countdown follows the constant by itself.

Another way would be to split the leftovers into tiles of four, two and one. That instantiates fewer templates, but seven rows would still need three passes, and the smaller tiles would again be short of accumulators. Padding the leftovers to eight rows is also possible, but the tile writes a score for each of its rows, so the padding would spill into places of `out` that belong to other queries or lie past its end. Tiles of the exact height cost some code size, and I accept that for one pass and no special handling of the output.

The scores should come out with the same bits. Each query and row pair has its own lane, and the order in which pairs of elements are added does not depend on how many rows share the tile. Converting is the same `convert_row` per row, now called through `convert_rows`, which both paths use and which places the rows `pairs` words apart, as the tile expects. The buffer is sized for `kTileRows` rows, so at most seven always fit.

The prefetch also becomes consistent. `SpreadPrefetch` is told to expect `row_count` divided by eight, rounded up, but the one-row loop calls `step()` once per leftover row. For 15 rows it is told two steps and receives eight. That is harmless, since `step()` stops when no lines are left, but with one step per tile the count is now exact. The whole next chunk is still requested, because the number of lines per step is rounded up.

A test should compare row counts from 1 to 17 against scoring each row in a call of its own, and require equal bits, on a processor that has the instructions. It should use query counts that leave one, two and three blocks, odd lengths, and a `stride` larger than `length`. It is also worth placing guard values after the end of `out`, because a tile that is too tall would show up there first.

@@ -9,7 +9,9 @@
 // by block, each pair of elements one 32-bit word), and one row's pair is
 // broadcast into every lane. A tile of up to three query blocks x eight rows
 // keeps 24 accumulators, needs no horizontal sums, and converts each row to
-// bfloat16 once for all the query blocks.
+// bfloat16 once for all the query blocks. The rows left over at the end, fewer
+// than eight, share one shorter tile, so that together they cost a single pass
+// over the query blocks.
 #include <immintrin.h>
 
 #include <algorithm>
@@ -46,6 +48,13 @@
         const size_t words = pairs - i / 2;
         _mm512_mask_storeu_epi32(out + i / 2, static_cast<__mmask16>((1u << words) - 1), (__m512i)both);
     }
+}
+
+// `count` rows `stride` floats apart, converted one after the other, `pairs`
+// words each: the layout the tiles read.
+TOVI_BF16 void convert_rows(const float* rows, size_t count, size_t length, size_t stride, size_t pairs,
+                            uint32_t* out) {
+    for (size_t r = 0; r < count; ++r) convert_row(rows + r * stride, length, pairs, out + r * pairs);
 }
 
 // QB query blocks x RB rows (converted, `pairs` words apart): scores into
@@ -86,6 +95,19 @@
     if (block_count - b == 1) bf16_tile<1, RB>(blocks, b, query_count, rows, pairs, row_count, out);
 }
 
+// The last `left` rows (0 < left < kTileRows) in tiles of exactly that height:
+// RB counts down from the tallest short tile to the one that fits. The height
+// does not change a score: each lane sums one query and one row, in order.
+template <size_t RB = kTileRows - 1>
+TOVI_BF16 void bf16_last_rows(size_t left, const uint32_t* blocks, size_t block_count, size_t query_count,
+                              const uint32_t* rows, size_t pairs, size_t row_count, float* out) {
+    if (left == RB) {
+        bf16_rows<RB>(blocks, block_count, query_count, rows, pairs, row_count, out);
+    } else if constexpr (RB > 1) {
+        bf16_last_rows<RB - 1>(left, blocks, block_count, query_count, rows, pairs, row_count, out);
+    }
+}
+
 }  // namespace
 
 std::vector<uint32_t> pack_query_blocks_bf16(const float* queries, size_t query_count, size_t length) {
@@ -108,17 +130,19 @@
     thread_local std::vector<uint32_t> converted;
     // Room for one full 64-byte store past the last word of a row.
     converted.resize(kTileRows * pairs + kLanes);
+    // One step per group of rows, the short last one included.
     SpreadPrefetch next_chunk(ahead, (row_count + kTileRows - 1) / kTileRows);
     size_t r = 0;
     for (; r + kTileRows <= row_count; r += kTileRows) {
         next_chunk.step();
-        for (size_t i = 0; i < kTileRows; ++i) convert_row(rows + (r + i) * stride, length, pairs, converted.data() + i * pairs);
+        convert_rows(rows + r * stride, kTileRows, length, stride, pairs, converted.data());
         bf16_rows<kTileRows>(blocks, block_count, query_count, converted.data(), pairs, row_count, out + r);
     }
-    for (; r < row_count; ++r) {
+    if (r < row_count) {
+        const size_t left = row_count - r;
         next_chunk.step();
-        convert_row(rows + r * stride, length, pairs, converted.data());
-        bf16_rows<1>(blocks, block_count, query_count, converted.data(), pairs, row_count, out + r);
+        convert_rows(rows + r * stride, left, length, stride, pairs, converted.data());
+        bf16_last_rows(left, blocks, block_count, query_count, converted.data(), pairs, row_count, out + r);
     }
 }
 
